fetchContents loses a finished download if the host link drops at the wrong moment. Once the host has produced the local copy, only the metadata stat is left. If that stat's reply is lost with the link, the request still answers with an error and no contents, although a failed refresh is never supposed to fail the fetch. In that case, hand over the copy with no item and no error, complete the progress, and record a success whose detail carries the metadata error code. If the copy is no longer on disk, keep failing as today.

A fetch here is two calls to the host over one proxy: fetchFileContents produces the local copy, then statItem refreshes the item that goes back with it. The comment at the top of the file promises that a failed refresh never fails the fetch. The stat reply keeps that promise, because when the host answers with statError, the trace still succeeds and the contents are handed over with a null item.

The promise breaks when the stat never gets a reply. The handler given to acquireProxy serves both calls, and it does one thing: it completes with no contents, a null item and whatever failOrphanedRequest returns. It cannot tell a lost fetch reply from a lost stat reply. The contents path lives only in the stat reply's capture, so it disappears with the reply that never runs. The framework is told that the fetch failed while a complete copy sits on disk, and it will probably ask for the whole file again later.

An example shows the difference. Suppose the identifier's path is "/a.txt", the host answers the fetch with "/tmp/fetched/a.txt", and the connection is then interrupted with Cocoa error 4097 before the stat is answered. Today the completion gets no path, no item and the mapped link error, the trace is failed, and the progress stays at its total of -1. With the change, the completion gets "/tmp/fetched/a.txt", a null item and no error, and the progress reads 1 of 1. The trace succeeds with "/a.txt metadata=io", since CorvaneFpLog::errorCode gives "io" for a Cocoa-domain error.

The orphan handler therefore needs to know what the fetch reply brought. I give the request a small shared slot, fetched, which starts empty and is filled by the fetch reply. The handler looks at it: an empty slot means that the lost reply was the fetch itself, or that the host returned no URL, and both of those keep failing exactly as they do now. A separate flag for the current stage would add nothing, because the only thing that matters is whether there is a copy to hand over.

The slot has to be filled before statItem is called, not after. A proxy whose link is already gone may report the loss very early, and a later write could then miss the handler. With this order I also need no mutex. For any one call, either the reply block or the error handler runs, so the handler cannot run for the fetch while the fetch reply is writing. The handler for the stat can only follow the statItem call, which comes after the write.

I considered acquiring a second proxy for the stat, with its own handler that already holds the contents. That separates the two cases neatly, but it adds a new outcome: the second acquireProxy may return null, and that would need its own answer. It also enters the link's queue synchronously from inside a reply block. The protocol runs reply blocks on the connection's queue, so that could well deadlock if the two are the same queue. Sharing one slot avoids both concerns.

Success now has two callers, the stat reply and the orphan handler, and they must agree on the progress, the trace detail and the completion. I move those steps into one local lambda, succeed, which takes the item and an optional metadata error. The stat reply passes the item it built and statError, and the handler passes a null item and the link error. For a stat that does get its reply, the steps and their order are the same as before: total, completed count, trace, then completion. The fetch reply no longer needs progress itself, so its captures change to fetched and succeed.

There is one difference between a stat that the host refuses and a link that drops. In the second case the host process itself may have exited, and whatever it produced may have been cleaned up. Handing the framework a path to a missing file with no error would be worse than the failure it gets now. So the handler checks that the path still names a regular file, using the std::error_code overload of is_regular_file so that nothing throws inside the handler. If the file is gone, the request falls back to the existing orphan answer. I do not add this check to the ordinary stat reply, because there the host is still answering and that behaviour should not change.

Both completion and trace are still used once per request. The handler either calls succeed and returns, or goes through failOrphanedRequest, so the Once never sees a second call, which would abort a debug build. The handler captures trace, complete, fetched and succeed but not the proxy, so it creates no reference cycle with the proxy that holds it.

Two comments need to follow the behaviour. The one at the top should say what happens when the link is lost during the refresh, including the condition that the copy is still on disk. The one beside the Progress says that the stat reply ends the indeterminate state, which is no longer the only way, so it should refer to a successful answer instead.

A test should use a host that answers the fetch with a real temporary file and then drops the connection on the stat. It should expect that path, a null item, no error, a progress of 1 of 1 and one mount.request_done record whose detail ends in " metadata=io". A second case should delete the file before the drop and expect no contents and the mapped link error. A third should drop the connection during the fetch itself and expect that same failure, with the progress still at -1.

@@ -1,6 +1,10 @@
 // FileProviderExtension: materialising a file's contents. The host produces the
 // local copy (fetchFileContents); a stat of the same path then refreshes the item
-// handed back with it. A failed refresh never fails the fetch.
+// handed back with it. A failed refresh never fails the fetch, and neither does a link
+// lost during the refresh, as long as the local copy is still on disk.
+#include <filesystem>
+#include <system_error>
+
 #include "extension/FileProviderErrors.h"
 #include "extension/FileProviderExtension.h"
 #include "extension/FileProviderItem.h"
@@ -12,6 +16,17 @@
 #include "shared/diagnostics/CorvaneFpLog.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a fetched local copy is there to hand over. Asked once the link is lost: the host that
+// produced the copy may be gone, and the copy with it.
+bool isOnDisk(const std::optional<std::filesystem::path>& contents) {
+  std::error_code ignored;
+  return contents && std::filesystem::is_regular_file(*contents, ignored);
+}
+
+}  // namespace
 
 foundation::ProgressPtr FileProviderExtension::fetchContents(const fileprovider::ItemIdentifier& identifier,
                                                              const std::optional<fileprovider::ItemVersion>&,
@@ -25,7 +40,7 @@
   oslog::log(oslog::Type::Default, "\u2b07\ufe0f [FP] fetchContents(for: %{public}@)", identifier.rawValue());
   auto trace = std::make_shared<FileProviderRequestTrace>("file_provider.fetch_contents", mountedPeerId(),
                                                           identifier.rawValue());
-  // A total of -1 leaves the progress indeterminate until the stat reply sets it to one unit done.
+  // A total of -1 leaves the progress indeterminate until a successful answer sets it to one unit done.
   auto progress = std::make_shared<foundation::Progress>(-1);
 
   // Containers and foreign identifiers have no contents: answered before the
@@ -39,9 +54,33 @@
     return progress;
   }
 
-  // A reply lost with the link fails the trace through failOrphanedRequest and answers with no
-  // contents, no item and the mapped link error.
-  auto xpc = acquireProxy([trace, complete](const foundation::Error& linkError) {
+  // The contents path once the fetch reply has brought it; empty until then.
+  auto fetched = std::make_shared<Contents>();
+  // The successful answer, shared by the stat reply and the orphan handler.
+  auto succeed = [path = parsed->path, trace, progress, fetched, complete](fileprovider::ItemPtr item,
+                                                                           const OptionalError& metadataError) {
+    // Setting the total before the completed count turns the indeterminate -1 progress into 1 of 1.
+    progress->setTotalUnitCount(1);
+    progress->setCompletedUnitCount(1);
+    // A failed refresh only adds " metadata=<code>" to the trace's success detail, for example
+    // "/a.txt metadata=io"; the fetch still succeeds.
+    if (metadataError) {
+      trace->succeed(path + " metadata=" + CorvaneFpLog::errorCode(metadataError, "io"));
+    } else {
+      trace->succeed(path);
+    }
+    // The contents are answered even when `item` is null, with no error.
+    complete(*fetched, std::move(item), std::nullopt);
+  };
+
+  // A stat reply lost with the link counts as a failed refresh while the local copy is on disk. Any
+  // other lost reply fails the trace through failOrphanedRequest and answers with no contents, no
+  // item and the mapped link error.
+  auto xpc = acquireProxy([trace, complete, fetched, succeed](const foundation::Error& linkError) {
+    if (isOnDisk(*fetched)) {
+      succeed(nullptr, linkError);
+      return;
+    }
     complete(std::nullopt, nullptr, failOrphanedRequest(*trace, linkError));
   });
   // With no link, the fetch writes an ERROR "mount.fetch_contents" event as well as the WARN trace
@@ -59,8 +98,8 @@
 
   xpc->fetchFileContents(
       parsed->peerId, parsed->path, trace->flowId(),
-      [xpc, identifier, parsed = *parsed, trace, progress, complete](std::optional<xpc::FileURL> url,
-                                                                     VfsXpcProtocol::Error error) {
+      [xpc, identifier, parsed = *parsed, trace, fetched, succeed, complete](std::optional<xpc::FileURL> url,
+                                                                             VfsXpcProtocol::Error error) {
         // The event's error code is the host's own code text when it gave one, otherwise "io". The
         // framework gets the mapXpcError result.
         if (error) {
@@ -75,12 +114,13 @@
           return;
         }
         // No URL and no error is passed on as it came: no contents, no error.
-        Contents contents = url ? Contents(url->path) : std::nullopt;
-        // The stat refreshes metadata for the path just fetched. The contents path is captured so
-        // it reaches the answer whatever the stat returns.
+        // Stored before the stat is sent, so the orphan handler finds it if the stat's reply is lost.
+        *fetched = url ? Contents(url->path) : std::nullopt;
+        // The stat refreshes metadata for the path just fetched. The stored contents path reaches
+        // the answer whatever the stat returns.
         xpc->statItem(parsed.peerId, parsed.path, trace->flowId(),
-                      [identifier, parsed, trace, progress, complete, contents](
-                          std::shared_ptr<const VfsFileEntryDto> entry, VfsXpcProtocol::Error statError) {
+                      [identifier, parsed, succeed](std::shared_ptr<const VfsFileEntryDto> entry,
+                                                    VfsXpcProtocol::Error statError) {
                         // When the stat returns no entry, the item stays null and is handed back
                         // alongside the contents with no error.
                         fileprovider::ItemPtr item;
@@ -91,19 +131,7 @@
                                                                     FileProviderItem::Kind::file, entry->size(),
                                                                     entry->modifiedMs(), std::nullopt);
                         }
-                        // Setting the total before the completed count turns the indeterminate -1
-                        // progress into 1 of 1.
-                        progress->setTotalUnitCount(1);
-                        progress->setCompletedUnitCount(1);
-                        // A failed stat only adds " metadata=<code>" to the trace's success
-                        // detail, for example "/a.txt metadata=io"; the fetch still succeeds.
-                        if (statError) {
-                          trace->succeed(parsed.path + " metadata=" + CorvaneFpLog::errorCode(statError, "io"));
-                        } else {
-                          trace->succeed(parsed.path);
-                        }
-                        // The contents are answered even when `item` is null, with no error.
-                        complete(contents, item, std::nullopt);
+                        succeed(std::move(item), statError);
                       });
       });
   return progress;
